mV0 and E0 on the two-ball collision form keep the formula ticked when the experiment started. If the relativistic boxes for momentum or energy change later, a continued run should show both starting values by the formula now ticked, so they stay comparable with mV and E.

readAndStart writes Text52 and Text62 once, passing Check2.checked() and Check3.checked() to momentum and energy as they stand at that moment. Run::outputCycle only forwards to the form's own outputCycle, which probably reads the same two boxes again for mV and E; that is worth confirming. If the user ticks Check3 after the start, E would then be relativistic while E0 is still classical, and the difference between them looks like an energy loss that never happened.

The starting sums cannot be recomputed later from the model, because its velocities have moved on by then. I therefore take both forms of each sum at the start, directly after measureSpeeds, and keep them in Run, which is local to this source file and needs no change to the form's declaration. Writing the boxes from Run::outputCycle is better than reacting to the toggled signal. Text53 and Text63 are results of an output cycle too, so the pairs should change together, and a Failure from setNumber stays inside the run instead of escaping from a Qt slot.

With the default balls, the masses are 1 and 1 and the velocities are (1, 0) and (0, 10), so the classical E0 is 50.5. Suppose Vs is 20 and Check3 is ticked after the start. Today Text62 stays at 50.5, but with the kept sums the next output cycle writes about 62.38. Likewise, ticking Check2 takes mV0 from about 10.05 to about 11.59. If neither box changes, the same kept number is written again.

Continuing before any start must not put zeros into boxes that have no starting values, so the output cycle skips them until a start has been read. Taking the relativistic sums at every start adds no new speed limit, since measureSpeeds already refuses a speed that is not below Vs. A test should start with both boxes clear, tick them, make one more output cycle and check Text52 and Text62 against the relativistic sums of the initial velocities, then clear the boxes and expect the classical values back.

@@ -64,7 +64,23 @@
   }
   // This window counts the step before it advances the time, and keeps no Tout.
   bool countsBeforeTime() const override { return true; }
-  void outputCycle() override { f_.outputCycle(); }
+  void outputCycle() override {
+    if (started_) showStart();
+    f_.outputCycle();
+  }
+  // Takes the momentum and energy of the start by both formulas.
+  void keepStart() {
+    for (const bool relativistic : {false, true}) {
+      mV0_[relativistic] = f_.model_.momentum(relativistic);
+      E0_[relativistic] = f_.model_.energy(relativistic);
+    }
+    started_ = true;
+  }
+  // Shows them by the formulas ticked now, which may have changed since the start.
+  void showStart() {
+    f_.Text52.setNumber(mV0_[f_.Check2.checked()]);
+    f_.Text62.setNumber(E0_[f_.Check3.checked()]);
+  }
   bool windowGone() const override { return f_.isClosed(); }
   core::Message failureMessage() const override { return stepFailedMessage(); }
   // Closing every window during a run simply ends it.
@@ -77,6 +93,9 @@
   }
 
   Form13& f_;
+  // The momentum and energy at the start: [0] classical, [1] relativistic.
+  double mV0_[2] = {}, E0_[2] = {};
+  bool started_ = false;
 };
 
 Form13::Form13(ui::App& app)
@@ -177,8 +196,8 @@
   app::readScales(P, app, {Scale::MT, Scale::ML, Scale::MF, Scale::MV, Scale::MA});
 
   model_.measureSpeeds();
-  Text52.setNumber(model_.momentum(Check2.checked()));
-  Text62.setNumber(model_.energy(Check3.checked()));
+  run_->keepStart();
+  run_->showStart();
 
   model_.start();
   trajectories_.restart();
